The eponym table tests fix the order of the names by comparing them with one long literal, but nothing says or checks why the order matters. Titles are searched name by name, so a short name that lies inside a longer one, such as Lempel-Ziv inside Lempel-Ziv-Welch, must come after it. Otherwise the longer name ends up half replaced. Anyone who moves a name and updates the literal to match gets passing tests. Please have the tests check this rule directly, and check that replacing in table order fully dashes hyphenated and spaced names.

The order test joins the names and ends in `EXPECT_EQ(joined, kExpected)`. Its comment says that the order is fixed because titles are searched name by name. That pins the order as a fact, but it does not pin the property that makes one order right and another wrong. If somebody moves an entry in the table and copies the new sequence into `kExpected`, the comparison passes again, whether the move was harmless or not.

The harm comes from names that lie inside other names. Lempel-Ziv is a prefix of Lempel-Ziv-Welch. The title checks and the entry normaliser look for the names with a plain hyphen, and the table order is the order in which the names are searched and replaced. If the shorter name is handled first, it takes the first two surnames of the longer name and leaves the last hyphen as it was. The later entry then finds nothing to match.

With the longer name first, the text "Lempel-Ziv-Welch and Lempel-Ziv" becomes "Lempel--Ziv--Welch and Lempel-Ziv" after the longer entry, and "Lempel--Ziv--Welch and Lempel--Ziv" after the shorter one. With the two entries swapped, the first step gives "Lempel--Ziv-Welch and Lempel--Ziv", and the longer entry no longer matches anything. Under the present lines, that swapped table passes as soon as the literal is updated to the same order. `SpacedAndDashedForms` does not notice it either, because its loop rebuilds the forms of one entry at a time and never relates two entries to each other.

The direct statement of the rule is that no name may contain a name that stands before it. I check this over every pair of entries, with `find` on the later name and `npos` as the expected result. The search is case-sensitive and works on plain substrings, which is stricter than comparing whole surnames, but it matches what a plain text search would hit. The same condition also rejects a duplicated name, since a string contains itself. The failure message gives both names, so the reader sees which two entries to swap without comparing two very long strings.

A check over pairs can pass for the wrong reason, namely because no nested names are left in the table. I therefore count the pairs in which the earlier name contains the later one, and require that count to be greater than 0. I do not require an exact number, because a new nested pair in the right order is a legitimate addition and should not break this test. The table should hold at least the Lempel-Ziv pair, and the literal title in the other new test relies on that too.

The pair rule explains the order, but it does not show its effect. The second test therefore replaces in table order: `dash_in_table_order` takes each entry in turn and puts its dashed form wherever the name or the spaced form occurs. Each entry's own name and own spaced form must come out as its own dashed form. Swapping the Lempel-Ziv entries would make this fail for Lempel-Ziv-Welch, with "Lempel--Ziv-Welch" as the actual value for the hyphenated input. The spaced input would give "Lempel--Ziv - Welch", so both spellings are covered.

I considered sorting the names by length in the test and comparing that with the table, but that would demand far more than is needed. Only names that contain each other have to be ordered. A length rule would also reject harmless orders, and the fixed sequence probably does not follow length at all. I also leave `kExpected` and its comparison alone. It still catches an added, dropped or moved name, while the new checks judge whether a move is safe.

`replace_all` needs care in two places. It continues after the inserted text, so a replacement is never searched again for the same name. It also returns at once when `from` is empty, because `find` with an empty string succeeds at every position and the loop would never end. A table with a blank entry should show up as a failed comparison and not as a hanging test run.

The replacement loop is the test's own model of how the table is used, and it does not run the normaliser. It shows that the order is sufficient for a plain pass over the entries. Whether the normaliser works in exactly that way still has to be checked in its own tests. For this reason I also add two literal texts, one hyphenated and one spaced, each with the longer and the shorter name side by side. Their expected results are written out by hand and do not come from the `dashed` fields.

The rest is small. The index variables and the counter use `std::size_t`, so `<cstddef>` joins the standard includes. The comment above `ListHasTheNamesInOrder` should say that the literal only records the order, and point to the test that checks the rule behind it. The opening comment of the file describes the tests, so it has to mention the two new ones as well. The literal comparisons for `kEponyms[15]` and `kEponyms[1]` stay as they are.

@@ -3,11 +3,15 @@
  * spaced and dashed forms must follow from its name. The order test joins every name with ", " and
  * compares the result with one literal. The forms test rebuilds both forms from the name with a
  * hyphen-substitution helper, then checks two literal values that do not depend on that helper.
+ * Two more tests cover names that lie inside longer ones, such as Lempel-Ziv inside
+ * Lempel-Ziv-Welch: the longer name must come first, and replacing the names in table order must
+ * dash the whole of it.
  */
 #include "tables/eponyms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,7 +33,30 @@
   return out;
 }
 
-// The names and their order are fixed: titles are searched name by name in it.
+// Replaces every occurrence of from in text with to, left to right, without searching the inserted
+// text again. An empty from changes nothing, so a blank table entry cannot loop forever.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  std::size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    text.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+}
+
+// Takes the entries in table order and puts the dashed form wherever the name or the spaced form
+// stands in text. With Lempel-Ziv ahead of Lempel-Ziv-Welch, the longer name would end up half
+// replaced, as "Lempel--Ziv-Welch".
+std::string dash_in_table_order(std::string text) {
+  for (const Eponym& eponym : kEponyms) {
+    replace_all(text, eponym.name, eponym.dashed);
+    replace_all(text, eponym.spaced, eponym.dashed);
+  }
+  return text;
+}
+
+// The names and their order are fixed: titles are searched name by name in this order. The literal
+// only records the order; NoNameContainsAnEarlierOne checks the rule behind it.
 TEST(Eponyms, ListHasTheNamesInOrder) {
   // One literal for the whole list, so that any added, dropped or moved name shows up as a single
   // string mismatch.
@@ -73,6 +100,23 @@
   EXPECT_EQ(joined, kExpected);
 }
 
+// A name that lies inside a longer one must come after it, or the search would take the short name
+// out of the long one. This also rules out duplicates.
+TEST(Eponyms, NoNameContainsAnEarlierOne) {
+  std::size_t nested = 0;
+  for (std::size_t later = 0; later < kEponyms.size(); ++later) {
+    const std::string_view later_name = kEponyms[later].name;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view earlier_name = kEponyms[earlier].name;
+      EXPECT_EQ(later_name.find(earlier_name), std::string_view::npos)
+          << later_name << " must come before " << earlier_name;
+      if (earlier_name.find(later_name) != std::string_view::npos) ++nested;
+    }
+  }
+  // Without any nested name in the table, the loop above would prove nothing.
+  EXPECT_GT(nested, 0u);
+}
+
 // Each name carries its spaced search form and its en-dash replacement.
 TEST(Eponyms, SpacedAndDashedForms) {
   for (const Eponym& eponym : kEponyms) {
@@ -87,5 +131,19 @@
   EXPECT_EQ(kEponyms[1].dashed, "Newton--Raphson");
 }
 
+// Replacing in table order turns each name, hyphenated or spaced, into its own dashed form.
+TEST(Eponyms, ReplacingInTableOrderDashesWholeNames) {
+  for (const Eponym& eponym : kEponyms) {
+    SCOPED_TRACE(eponym.name);
+    EXPECT_EQ(dash_in_table_order(std::string(eponym.name)), eponym.dashed);
+    EXPECT_EQ(dash_in_table_order(std::string(eponym.spaced)), eponym.dashed);
+  }
+  // A long name and the short one inside it, side by side, with the results written out by hand.
+  EXPECT_EQ(dash_in_table_order("Lempel-Ziv-Welch and Lempel-Ziv"),
+            "Lempel--Ziv--Welch and Lempel--Ziv");
+  EXPECT_EQ(dash_in_table_order("Lempel - Ziv - Welch and Lempel - Ziv"),
+            "Lempel--Ziv--Welch and Lempel--Ziv");
+}
+
 }  // namespace
 }  // namespace citeforge::check
